When two dictionaries give the same translation for a word, the order of those alternates is arbitrary, and a disabled one can come before an enabled one. Among otherwise equal alternates, enabled ones should come first and remaining ties should keep their collected order, so the list is predictable.

CompareCandidates ends with CompareBytes on the two translations, so two candidates that reach that line with the same bytes compare as 0. SortCandidates then passes them to std::sort, which promises nothing about the order of equal elements. The same translation can probably survive duplicate removal when it comes from different dictionaries, so such ties should be ordinary input. The enabled field of the candidates plays no part in the last step, so a disabled copy can land ahead of the enabled one.

I make enabled the final criterion, after the translation bytes, and let the sort preserve the order of whatever is still equal. Placing it last means that it decides only between identical translations and never moves a candidate past a different word. For the remaining ties I prefer std::stable_sort to a comparison of dictionary numbers. The settings hold the dictionaries in their configured order, which need not follow their numbers, and the collected order probably reflects that configuration. A number comparison would also make CompareCandidates dereference the pair, which the final step does not need today.

Take candidates A and B, collected in that order, both with the translation "neko" and equal in every earlier test, where A has enabled 0 and B has enabled 1. At present the comparison gives 0 and either may come first. With the new criterion, comparing A with B gives 1, so B comes first. If both have enabled 1, the comparison still gives 0, and the stable sort keeps A before B.

I treat any nonzero enabled value as enabled, so two different nonzero values do not create an order of their own. The added test compares one boolean per candidate after the existing criteria, so it keeps the ordering a strict weak one. Tests should pin down the disabled case in both argument orders, a disabled candidate whose translation sorts earlier by bytes and therefore stays first, and a SortCandidates run in which several fully tied candidates keep their collected order.

@@ -325,16 +325,23 @@
         const auto& words = aGroup >= 0 ? groups[static_cast<std::size_t>(aGroup)].words : kNoWords;
         if (const int order = CompareParticleOrder(a.ParticleText(), b.ParticleText(), words); order != 0) return order;
     }
-    return CompareBytes(a.translation, b.translation);
+    if (const int order = CompareBytes(a.translation, b.translation); order != 0) return order;
+    // The same translation can remain more than once, for instance from two dictionaries. A
+    // disabled candidate then follows the enabled ones; any other tie is left to the sort.
+    const bool aEnabled = a.enabled != 0;
+    const bool bEnabled = b.enabled != 0;
+    if (aEnabled != bEnabled) return aEnabled ? -1 : 1;
+    return 0;
 }
 
 // The comparison reads the groups' words but not their candidate indexes, which no longer match
 // once elements move.
 void SortCandidates(AlternateWordSet& set, const ParticleGroups& groups) {
-    std::sort(set.candidates.begin(), set.candidates.end(),
-              [&groups](const AlternateCandidate& a, const AlternateCandidate& b) {
-                  return CompareCandidates(a, b, groups) < 0;
-              });
+    // Stable, so that candidates which compare equal keep the order in which they were collected.
+    std::stable_sort(set.candidates.begin(), set.candidates.end(),
+                     [&groups](const AlternateCandidate& a, const AlternateCandidate& b) {
+                         return CompareCandidates(a, b, groups) < 0;
+                     });
 }
 
 }  // namespace mv
